The misbehaving backend can die, stop itself or leave at once on SIGTERM, but it cannot be slow to leave. A launcher test therefore has no way to check what happens while a backend that has been told to stop is still alive and holding port 3000. Please add a behaviour `linger N`: listen as `listen` does, and on SIGTERM make the usual notes, then stay N milliseconds longer before exiting with 0. Record SIGTERMs that arrive during that time as `event SIGTERM again`, and the end of the wait as `event lingered`. Existing behaviours must stay as they are.

Today `serve_until_terminated` sits in `sigsuspend` until `terminated` is set, then notes the parent's descriptors, appends `event SIGTERM` and calls `std::exit(0)`. So a backend that listens is always cooperative once it gets the signal. The header comment offers `die N` and `stop` as the rough cases, but neither of them listens first. The case in between is missing: a backend that is up and serving, hears SIGTERM, and is still there some time later.

That case matters for anything that supervises a process. A supervisor that sends SIGTERM and returns without waiting looks correct against a backend that exits promptly, and so does one that would wait forever. A backend whose departure takes a chosen time separates them. A small N shows whether the launcher waits, and a large N shows whether it eventually resorts to SIGKILL, if that is its policy. What the launcher does in either case still has to be checked on its side, so I make the double produce the situation and leave the verdict to the tests.

I prefer one behaviour with a duration to a second one that ignores SIGTERM for good. A process that never leaves would keep port 3000 after a failed test and spoil the tests that follow it, whereas a lingering one ends by itself. The number already has a place, since `value` is read along with the command, so the behaviour file needs no new format.

The wait belongs after the existing notes, not before them. `event SIGTERM` then reaches the record even if SIGKILL comes during the linger, and the parent's descriptors are noted at the same moment as for `listen`. The N milliseconds therefore start once those notes are written, which makes the total time from signal to exit somewhat longer than N. A test should treat N as a lower bound and never as an exact time.

A plain sleep would be shorter, but it would lose the repeated signals. The present loop adjusts a mask and removes SIGTERM from it only for `sigsuspend`, so SIGTERM is probably blocked everywhere else and stays pending when it arrives. `sigtimedwait` suits that: it takes a pending SIGTERM without running a handler, and it returns when the time is up. I compute the time left from a `steady_clock` deadline on every pass, so another SIGTERM or an interrupted call does not restart the wait. Several SIGTERMs that arrive before one is collected merge into one, so `event SIGTERM again` tells of at least one more signal and is no exact count.

With `linger 500` under the present lines, the command is not `ipv6`, so the double listens on the IPv4 address, and the first SIGTERM leads to `event SIGTERM` and exit 0 straight away; the 500 has no effect. Under the new lines the same input gives `event SIGTERM`, then at least 500 ms in which the socket is still open, then `event lingered` and exit 0. A second SIGTERM 200 ms into the wait adds `event SIGTERM again` between the two, and about 300 ms remain. With `listen 500` the result is the same before and after, because `value` is passed on only when the command is `linger`.

The other call of `serve_until_terminated`, the one after `SIGSTOP`, should keep its behaviour, so the new parameter defaults to 0 and the linger is skipped unless it is positive. That also makes `linger 0` equal to `listen`, with no `event lingered` in the record. The listening descriptor needs no extra care, since the comment at the end of `listen_on` says that it stays open for the life of the process.

A test should pin down that `event lingered` appears when the launcher is patient, and that it is absent when the backend is killed first. It should also check that plain `listen` writes neither of the new lines. The header comment has to describe the new behaviour, because that is where a test author looks for the choices.

@@ -7,6 +7,11 @@
 //   backend:  listen        listen on 127.0.0.1:3000; on SIGTERM note the
 //                           parent's descriptors and exit 0
 //             ipv6          the same on [::1]:3000 only
+//             linger N      as listen, but after the notes on SIGTERM stay
+//                           N ms longer, still listening, and only then
+//                           exit 0; SIGTERMs in that time are recorded as
+//                           "event SIGTERM again", its end as
+//                           "event lingered"
 //             die N         note the parent's descriptors, then die by
 //                           signal N without listening
 //             stop          stop itself (SIGSTOP) without listening
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,13 +107,38 @@
   return true;  // the descriptor stays open for the life of the process
 }
 
-[[noreturn]] void serve_until_terminated() {
+// Stays for `milliseconds` and records the SIGTERMs that come meanwhile.
+// SIGTERM must be blocked: it is taken from the pending signals here, and
+// several that arrive before one is taken count as one.
+void linger(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  while (true) {
+    // Counted anew each time, so that a signal does not restart the wait.
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) {
+      append("event SIGTERM again");
+    }
+  }
+  append("event lingered");
+}
+
+[[noreturn]] void serve_until_terminated(int linger_ms = 0) {
   sigset_t wait_mask;
   sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
   sigdelset(&wait_mask, SIGTERM);
   while (!terminated) sigsuspend(&wait_mask);
   note_parent_descriptors();
   append("event SIGTERM");
+  if (linger_ms > 0) linger(linger_ms);
   std::exit(0);
 }
 
@@ -161,5 +192,6 @@
     serve_until_terminated();
   }
   if (!listen_on(command == "ipv6" ? AF_INET6 : AF_INET)) return 70;
-  serve_until_terminated();
+  // Only linger takes a duration; a number after another command is ignored.
+  serve_until_terminated(command == "linger" ? value : 0);
 }
